When a child process exits with status 126 or 127, runProcess throws "cannot be started" with the program's name, even if the program did run and chose that status itself. Its output is then lost. When the start really fails, the message does not say whether the folder, the file size limit, the privileges or the program was at fault, nor which system error occurred. A program's own 126 or 127 should come back as an ordinary result with its output. A failed start should still throw std::runtime_error, with the message naming what failed and the system's reason, so that a failed test explains itself.

The parent learns about a failed start from the exit status alone. The child calls _exit(126) when a preparing step fails and _exit(127) when execvp returns, and runProcess turns either status into an exception. The comment above the two constants admits the consequence: a program that itself exits with 126 or 127 cannot be told apart, so runProcess throws for it too.

That matters because 126 and 127 are not rare. Shells and env use them for a command that they cannot run, and the tests start several programs through env, for example update-mime-database. If env cannot find the program, it says so on standard error and exits with 127. finish collects that sentence, but runProcess then discards the whole result and reports that env could not be started, which is untrue.

The opposite case is no better. When the start really fails, errno is known in the child for a moment and is then lost, because an exit status has no room for it. A wrong folder, a refused setrlimit, a refused setgid and a refused setuid all become 126, and the message names only the program.

So the child needs a channel of its own for this news. The usual technique fits what is here: one more pipe from channelFromChild, whose ends carry O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If a step fails, the child writes the step and its errno first and then exits. The exit status no longer has to carry a second meaning.

I consider two cheaper ways and reject both. Choosing rarer exit statuses only moves the collision to other programs. Writing the reason to the child's standard error would mix it with the program's own output, and the parent would still have to guess who wrote it.

The report is a small struct, StartFailure, with a StartStep and an int. Parent and child are the same program on both sides of fork, so the raw bytes are safe to exchange. A write this small goes into a pipe in one piece. The parent still collects the bytes through the existing receive until end of file and accepts only a report of exactly the struct's size, so an interrupted read needs no special treatment.

The descriptor's number needs care. The child copies its three channels onto 0, 1 and 2 with dup2, and a report descriptor with one of these numbers would be overwritten. If I open the report pipe after the other channels, this cannot happen. Input and output hold at least one descriptor each and the error channel holds two, so at least four are open by then, and any free number below 3 is already taken.

The present child also builds the argument array for execvp after fork. That allocates, and an allocation that throws there is a failure that no step would report. I build the array before fork instead and pass it in. Between fork and exec the child then makes only system calls, and each one whose failure it checks has a StartStep.

The parent could read the report in Run's constructor with a plain blocking read, but then a child stuck in chdir or in exec would hold the test beyond its timeout. At present such a child is killed by the loop in finish. I therefore wait at the beginning of finish, with poll in the same 50 ms rounds and under the same timeout. If the time runs out during the start, finish goes on as it does now: the loop marks the result as timed out and kills the child.

This order has a welcome effect on whileRunning. Today it runs right after fork, possibly before the child has reached exec, so a signal sent from it may hit the child while it is still preparing. With the wait in front, the program has replaced the child by then, unless the start outlasts the timeout or a signal ends the child earlier. For a start that fails, whileRunning is not called at all, which is right because there is no program to act on.

Before throwing, the parent must still reap the child, or each failed start would leave a zombie in the test process. The waitpid loop with its EINTR retry is now needed in two places, so it becomes waitForEnd. The timeout comparison likewise becomes isOverdue, shared by both loops, so the two cannot drift apart.

Take runProcess({"sh", "-c", "echo hello; exit 127"}). Under the present lines the status is 127, so runProcess throws "cannot be started: sh" and "hello" is lost. Under the new lines exec succeeds, the report stays empty, and the caller gets status 127, signal 0 and "hello" with its line end in output. Now take {"sort"} with folder set to "/nowhere", which does not exist. At present chdir fails, the child exits with 126 and the message is "cannot be started: sort". Afterwards it is "cannot be started: sort: folder /nowhere: No such file or directory".

For callers, the exception type stays std::runtime_error and the message still begins with "cannot be started: " and the program's name; only the reason follows it. A caller that relied on the exception for a shell's own 127 now receives a result and has to look at the status. Tests that compare the status with 0 or 1 still fail in that case, and with text() in the message they now show what the program said. Whether any test compares the complete exception text still has to be checked.

A test should pin down both directions. A shell that exits with 126 and one that exits with 127 should return these statuses together with their output. A program name that does not exist and a folder that does not exist should each throw, with the name or the folder and the system's reason in the message. It is also worth checking that whileRunning is not called when the start fails. The privileges step depends on root, so I would leave it out of an ordinary test run.

@@ -3,8 +3,9 @@
  * The child's standard input is a pipe or /dev/null, its output is a pipe or a file, and its error
  * is a pipe or a pseudo-terminal. The parent's ends go to a Run, which polls them until both
  * outputs reach their end or the timeout passes, and then waits for the child's end. runProcess
- * ignores SIGPIPE first, and turns the child's exit statuses 126 and 127, which mean it never got
- * as far as exec, into exceptions.
+ * ignores SIGPIPE first. One more pipe, the report, carries the step and the error of a child that
+ * never got as far as exec, and finish turns these into an exception. So the exit status in a
+ * result is the program's own.
  */
 #include "Process.h"
 
@@ -70,7 +71,8 @@
 
 // pipe2 puts the read end in [0] and the write end in [1]. This program keeps the write end here,
 // and from the child in the next function it keeps the read end. O_CLOEXEC closes at exec every
-// end that is not copied onto 0 to 2.
+// end that is not copied onto 0 to 2. For the report of the start, that closing itself is the
+// message: it tells that exec has succeeded.
 Channel channelIntoChild()
 {
     std::array<int, 2> ends{};
@@ -111,50 +113,102 @@
     return descriptor;
 }
 
-// A program that itself exits with 126 or 127 can't be told apart from these, so runProcess throws
-// for it too.
-constexpr int kCannotPrepare = 126;
-constexpr int kCannotStart = 127;
 /// The user and group "nobody".
 constexpr unsigned kNobody = 65534;
 
-// _exit leaves out the parent's atexit handlers and the stdio buffers copied by fork.
-void requireInChild(bool success)
+/// What the child does between fork and exec and can fail at.
+enum class StartStep {
+    Channels,
+    Folder,
+    FileSizeLimit,
+    Privileges,
+    Program,
+};
+
+/// What a child reports that never becomes the program: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For example "cannot be started: sort: folder /nowhere: No such file or directory". When exec
+// itself fails, the error directly follows the program's name.
+std::string textOf(const StartFailure& failure, const std::string& program, const ProcessSurroundings& surroundings)
+{
+    std::string text = "cannot be started: " + program + ": ";
+    switch (failure.step) {
+    case StartStep::Channels:
+        text += "standard input, output and error: ";
+        break;
+    case StartStep::Folder:
+        text += "folder " + surroundings.folder + ": ";
+        break;
+    case StartStep::FileSizeLimit:
+        text += "file size limit " + std::to_string(surroundings.fileSizeLimit) + ": ";
+        break;
+    case StartStep::Privileges:
+        text += "giving up root's privileges: ";
+        break;
+    case StartStep::Program:
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Call it in the child directly after the failing call, while errno still holds that call's error.
+// Parent and child are the same program, so the bytes of the struct can travel as they are. _exit
+// leaves out the parent's atexit handlers and the stdio buffers copied by fork. The parent goes by
+// the report and ignores this exit status.
+[[noreturn]] void reportFailure(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {}
+    ::_exit(EXIT_FAILURE);
+}
+
+void requireInChild(bool success, int report, StartStep step)
 {
     if (!success)
-        ::_exit(kCannotPrepare);
-}
-
-/// The part behind fork: never returns.
-[[noreturn]] void becomeProgram(const std::vector<std::string>& arguments, const ProcessSurroundings& surroundings, const std::array<int, 3>& descriptors)
+        reportFailure(report, step);
+}
+
+// execvp needs a null-terminated array of char*, hence the const_cast and the nullptr at the end.
+// The pointers are good for as long as the arguments are.
+std::vector<char*> pointersTo(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The part behind fork: never returns. A step that fails goes to the descriptor "report".
+[[noreturn]] void becomeProgram(const std::vector<char*>& pointers, const ProcessSurroundings& surroundings, const std::array<int, 3>& descriptors, int report)
 {
     // The copies that dup2 makes on 0, 1 and 2 don't carry O_CLOEXEC, so they survive exec while
     // the originals close.
     for (int i = 0; i < 3; ++i)
-        requireInChild(::dup2(descriptors[static_cast<std::size_t>(i)], i) == i);
+        requireInChild(::dup2(descriptors[static_cast<std::size_t>(i)], i) == i, report, StartStep::Channels);
     // A shell starts what runs in its background with some of them ignored.
     for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM})
         ::signal(signal, SIG_DFL);
-    requireInChild(surroundings.folder.empty() || ::chdir(surroundings.folder.c_str()) == 0);
+    requireInChild(surroundings.folder.empty() || ::chdir(surroundings.folder.c_str()) == 0, report, StartStep::Folder);
     // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
     // program. The soft and hard limits are the same.
     if (surroundings.fileSizeLimit > 0) {
         const rlimit limit{surroundings.fileSizeLimit, surroundings.fileSizeLimit};
         ::signal(SIGXFSZ, SIG_IGN);
-        requireInChild(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        requireInChild(::setrlimit(RLIMIT_FSIZE, &limit) == 0, report, StartStep::FileSizeLimit);
     }
     // The group goes first, because once the user is no longer root the process can't change its
     // group any more.
     if (surroundings.withoutPrivileges && ::geteuid() == 0)
-        requireInChild(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-    // execvp needs a null-terminated array of char*, hence the const_cast and the nullptr at the
-    // end.
-    std::vector<char*> pointers;
-    for (const std::string& argument : arguments)
-        pointers.push_back(const_cast<char*>(argument.c_str()));
-    pointers.push_back(nullptr);
+        requireInChild(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0, report, StartStep::Privileges);
+    // execvp returns only when it fails. Otherwise O_CLOEXEC closes the report, still empty.
     ::execvp(pointers.front(), pointers.data());
-    ::_exit(kCannotStart);
+    reportFailure(report, StartStep::Program);
 }
 
 /// One running program with the ends of its channels.
@@ -162,8 +216,8 @@
 public:
     // Every descriptor is open before fork. The parent then keeps only the "ours" ends. The
     // "theirs" ends close when the local Channels die at the end of the constructor, and without
-    // that the parent would never read end of file.
-    Run(const std::vector<std::string>& arguments, const ProcessSurroundings& surroundings) : m_surroundings(surroundings), m_start(Clock::now())
+    // that the parent would never read end of file, neither from the outputs nor from the report.
+    Run(const std::vector<std::string>& arguments, const ProcessSurroundings& surroundings) : m_arguments(arguments), m_surroundings(surroundings), m_start(Clock::now())
     {
         Channel input;
         // Without input, m_input stays closed, so exchange never polls it for writing.
@@ -178,11 +232,17 @@
         else
             output.theirs = opened(surroundings.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
         Channel error = surroundings.errorIsTerminal ? terminalOfChild() : channelFromChild();
+        // Opened last: at least four descriptors are open before it, so any free number below 3 is
+        // taken, and the child's dup2 onto 0 to 2 can't overwrite the report.
+        Channel report = channelFromChild();
+        // Made before fork, so that the child neither allocates nor throws.
+        const std::vector<char*> pointers = pointersTo(arguments);
         m_child = ::fork();
         if (m_child < 0)
             failSystemCall("fork");
         if (m_child == 0)
-            becomeProgram(arguments, surroundings, {input.theirs.number(), output.theirs.number(), error.theirs.number()});
+            becomeProgram(pointers, surroundings, {input.theirs.number(), output.theirs.number(), error.theirs.number()}, report.theirs.number());
+        m_report = std::move(report.ours);
         m_input = std::move(input.ours);
         m_output = std::move(output.ours);
         m_error = std::move(error.ours);
@@ -192,14 +252,16 @@
             ::fcntl(m_input.number(), F_SETFL, O_NONBLOCK);
     }
 
-    // whileRunning runs before anything is read. The timeout counts from construction, so it
-    // includes that call and the input delay.
+    // Throws when the child never became the program. whileRunning runs after the start is settled,
+    // so that a signal sent from it reaches the program, and before any output is read. The timeout
+    // counts from construction, so it includes the start, that call and the input delay.
     ProcessResult finish()
     {
+        awaitStart();
         if (m_surroundings.whileRunning)
             m_surroundings.whileRunning(m_child);
         while (m_output.isOpen() || m_error.isOpen()) {
-            if (Clock::now() - m_start > m_surroundings.timeout) {
+            if (isOverdue()) {
                 m_result.timedOut = true;
                 ::kill(m_child, SIGKILL);
                 break;
@@ -208,9 +270,7 @@
         }
         // Closing input also covers a child that never read it all, or a timeout.
         m_input.close();
-        int status = 0;
-        // waitpid is retried after EINTR. After SIGKILL it reaps the killed child.
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {}
+        const int status = waitForEnd();
         // For a child killed by signal 9: status -1, signal 9.
         m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -218,6 +278,39 @@
     }
 
 private:
+    [[nodiscard]] bool isOverdue() const { return Clock::now() - m_start > m_surroundings.timeout; }
+
+    // waitpid is retried after EINTR. After SIGKILL it reaps the killed child.
+    int waitForEnd() const
+    {
+        int status = 0;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {}
+        return status;
+    }
+
+    // Reads the report to its end. An empty one means that exec has succeeded, or that a signal
+    // ended the child before it, which finish tells like the end of any program. When the timeout
+    // passes first, this returns with the report still open, and finish kills the child.
+    void awaitStart()
+    {
+        std::string report;
+        while (m_report.isOpen() && !isOverdue()) {
+            pollfd waiting{m_report.number(), POLLIN, 0};
+            if (::poll(&waiting, 1, 50) < 0 && errno != EINTR)
+                failSystemCall("poll");
+            // At the end of file revents holds POLLHUP, and receive closes the descriptor.
+            if (waiting.revents != 0)
+                receive(m_report, report);
+        }
+        StartFailure failure{};
+        if (report.size() != sizeof(failure))
+            return;
+        std::memcpy(&failure, report.data(), sizeof(failure));
+        // The child exits right after its report. Without the wait it would stay as a zombie.
+        waitForEnd();
+        throw std::runtime_error(textOf(failure, m_arguments.front(), m_surroundings));
+    }
+
     void exchange()
     {
         // Before inputDelay the input entry holds -1, which poll ignores, as it ignores the
@@ -265,14 +358,16 @@
             m_input.close();
     }
 
-    // A reference: the Run must not outlive the caller's surroundings. runProcess destroys its Run
-    // within the same expression.
+    // References: the Run must not outlive the caller's arguments and surroundings. runProcess
+    // destroys its Run within the same expression.
+    const std::vector<std::string>& m_arguments;
     const ProcessSurroundings& m_surroundings;
     Clock::time_point m_start;
     pid_t m_child = -1;
     Descriptor m_input;
     Descriptor m_output;
     Descriptor m_error;
+    Descriptor m_report;
     std::size_t m_sent = 0;
     ProcessResult m_result;
 };
@@ -295,10 +390,7 @@
 {
     // A program that ends without reading its input must not end this one.
     ::signal(SIGPIPE, SIG_IGN);
-    ProcessResult result = Run(arguments, surroundings).finish();
-    if (result.status == kCannotPrepare || result.status == kCannotStart)
-        throw std::runtime_error("cannot be started: " + arguments.front());
-    return result;
+    return Run(arguments, surroundings).finish();
 }
 
 // Tries each PATH entry split at ':'. An unset PATH finds nothing, and an empty entry tests
